The indicator manager tests only build the manager without a maker for the PAFL and soft-key LED driver, so that driver is always null in them. A comment still says that its class does not exist yet. We need coverage for a manager that is given a maker: what the maker receives, that its object is the one handed out, and that during destruction C++ listeners and a QML binding see null while the driver still exists. Otherwise a dangling LED driver could reach QML unnoticed. The case without a maker must stay checked.

The manager hands out three drivers as changeable properties: the left PAFL meter, the right PAFL meter and the PAFL and soft-key LED driver. The tests treat the first two as real objects with a lifetime, but the LED driver never is one. Both teardown tests construct the manager with nothing but a null parent, so `paflSoftKeyLedDriver()` returns null from the start.

The comment above the null check in the meter test explains this by saying that the LED driver's class is not here yet. That reason no longer holds. The constructor of `cIndicatorManager` takes a `tLedDriverMaker` as an optional second argument, and the property stays null only because no maker is passed. The check is right and has to stay, but its explanation should name the missing maker.

The gap matters most at destruction. The manager's contract is that each shown driver is taken out of its field, announced and then deleted, so that no binding ever holds a deleted object. For the LED driver the present listener only appends "led=null" or "led=set". With a null driver it says "led=null" whatever the destructor does about the order of announcing and deleting, so the note proves that a signal is sent and little more.

A concrete case shows the weakness. Suppose the destructor cleared the LED field, deleted the object and only then emitted the signal. The present test would still collect "led=null" as its first entry and accept it, because there is no object whose life could be noted. With a real driver and an added note of whether it is alive, the same mistake gives "led=null alive=false", while the correct order gives "led=null alive=true".

What I need is an object for the maker to return. The real LED driver class belongs to a higher layer, and pulling it in here would make this test depend on code above the manager. The maker's return type is just `QObject*`, so a plain `QObject` is enough: the manager can only store it, expose it and delete it. A small function, `MakePlainLedDriver`, ignores its three arguments and returns one, and both teardown tests can share it.

The arguments deserve a test of their own. The maker receives the first element, the last element and the flash timer, and a wrong range or a wrong timer would leave the manager looking healthy while LEDs stay dark or blink out of step. A capturing lambda records what it gets. I expect exactly one call, first element 0, last element 122, and the same timer that `globalFlashTimer()` returns. The object it makes must be the very pointer that `paflSoftKeyLedDriver()` hands out.

I write 0 and 122 as literals and do not compare against `kFirstPaflElement` and `kLastPaflElement`. The meter test in this class already does the same with source 8 and metering point 12. A comparison with the constants would follow any accidental change to them, whereas the literals state the range that the LED driver is supposed to cover. The recorded values start at -1, so an argument that never arrives cannot pass for element 0.

For the C++ teardown test I do not want to lose the existing case. The LED signal is sent even when there never was a driver, and that is behaviour worth pinning. Simply passing a maker would replace that case, and copying the whole test would duplicate three listeners. A data function with two rows, one without and one with an LED driver, runs the same body for both.

The rows differ in only one expected entry. Without a driver the `QPointer` named `led` is null from the beginning, so the first note is "led=null alive=false". With a driver it is "led=null alive=true". Before the deletion the test also checks that `led` is null exactly when no maker was given. Without that check, a manager that ignored its maker would only show up later as a confusing mismatch in the order list.

The left meter's listener gains a note about the LED driver, in the same way as the right meter's listener already notes the left one. Its entry becomes "left=null alive=true led alive=false" in both rows. In the row with a driver this means that the LED driver is deleted before the left meter is announced, so the sequence of announcing and deleting is now checked across all three drivers. The right meter's entry needs no change.

The QML side needs the same treatment, because a binding is where a dangling pointer would do harm. At present `sBindingWatch` is tied to the left meter: it reads the property "meter" by a fixed name and holds a `QPointer<cMeteringDriver>`. Making the name a member and holding a `QPointer<QObject>` lets one watch class serve either driver. A second class with the same slot would only repeat the logic, and the slot's result text can stay as it is.

The QML object then gets an additional `led` property bound to `paflSoftKeyLedDriver`, using the same guarded expression as the meter. Before the deletion, each bound property must equal the driver that its watch holds. After it, each watch must contain exactly "empty, driver alive". Today `seen` holds that single text for the meter alone. An early deletion of the LED driver would give "empty, driver gone" in the LED watch, and a missing signal could not produce the expected entry.

Each watch keeps its own list. A shared list would also record the order between the two bindings, but the C++ test already fixes that order, and separate lists make it clear which binding is wrong. The gain check remains, since only the meter has a gain. Both watches must be disconnected at the end, because the QML object is declared after them and may still change its properties while it is being destroyed.

Ownership is the remaining point to consider. The plain `QObject` has no parent, so the manager alone is responsible for deleting it, and reading it through a property does not hand it over to the QML engine. If the manager failed to delete it, the final `led.isNull()` and `driver.isNull()` checks would fail. Nothing in the manager has to change for any of this, as the tests only rely on the constructor argument and the teardown order that it already promises.

@@ -1,9 +1,10 @@
 /*
- * Builds a cIndicatorManager on top of a DriverFixture and checks the flash timer and the two PAFL
- * meter drivers it hands out, then what observers see while it is destroyed. The fixture is
+ * Builds a cIndicatorManager on top of a DriverFixture and checks the flash timer, the two PAFL
+ * meter drivers and the LED driver it hands out, then what observers see while it is destroyed. A
+ * plain QObject serves as the LED driver, whose real class lies in a higher layer. The fixture is
  * declared first in each test, so it outlives the manager. The two teardown tests write down the
  * state from inside change signals and compare the notes after the delete, because the passing
- * states cannot be seen any more by then. One listens from C++, the other through a QML binding.
+ * states cannot be seen any more by then. One listens from C++, the other through QML bindings.
  */
 #include "support/driverfixture.h"
 
@@ -17,25 +18,32 @@
 #include <QTest>
 #include <memory>
 
-// Notes what a QML property bound to the left PAFL meter holds each time it
-// changes, and whether the driver still exists then.
+// Notes what the named QML property, bound to one of the drivers, holds each
+// time it changes, and whether that driver still exists then.
 class sBindingWatch : public QObject
 {
     Q_OBJECT
 public:
     QObject* object = nullptr;
+    const char* name = nullptr;
     // A QPointer turns null by itself when its object is destroyed, so the slot can ask about the
     // driver without touching freed memory.
-    QPointer<cMeteringDriver> left;
+    QPointer<QObject> driver;
     QStringList seen;
 
 public slots:
-    void meterChanged()
-    {
-        const bool empty = object->property("meter").value<QObject*>() == nullptr;
-        seen.append(QStringLiteral("%1, driver %2").arg(empty ? "empty" : "set", left.isNull() ? "gone" : "alive"));
+    void valueChanged()
+    {
+        const bool empty = object->property(name).value<QObject*>() == nullptr;
+        seen.append(QStringLiteral("%1, driver %2").arg(empty ? "empty" : "set", driver.isNull() ? "gone" : "alive"));
     }
 };
+
+// A maker for the teardown tests: they only follow the life of the LED driver.
+static QObject* MakePlainLedDriver(UBYTE, UBYTE, cQtGlobalFlashTimer*)
+{
+    return new QObject;
+}
 
 class tst_indicatormanager : public QObject
 {
@@ -90,28 +98,73 @@
         // The side plays no part in the registrations: both meters must be listed for the same
         // messages.
         QCOMPARE(fx.Listings(left), fx.Listings(right));
-        // The LED driver's class is not here yet.
+        // No maker was given, so there is no LED driver.
         QCOMPARE(indicators.paflSoftKeyLedDriver(), nullptr);
     }
 
+    void ledDriverComesFromTheGivenMaker()
+    {
+        DriverFixture fx;
+        int calls = 0;
+        int first = -1;
+        int last = -1;
+        cQtGlobalFlashTimer* timer = nullptr;
+        QObject* made = nullptr;
+        cIndicatorManager indicators(nullptr,
+                                     [&](UBYTE firstElement, UBYTE lastElement, cQtGlobalFlashTimer* flashTimer)
+                                     {
+                                         ++calls;
+                                         first = firstElement;
+                                         last = lastElement;
+                                         timer = flashTimer;
+                                         made = new QObject;
+                                         return made;
+                                     });
+        QCOMPARE(calls, 1);
+        QCOMPARE(first, 0);
+        QCOMPARE(last, 122);
+        // The LEDs blink in step with everything else only if they follow the shared timer.
+        QCOMPARE(timer, indicators.globalFlashTimer());
+        QCOMPARE(indicators.paflSoftKeyLedDriver(), made);
+    }
+
+    void destructionAnnouncesEachShownDriverBeforeDeletingIt_data()
+    {
+        QTest::addColumn<bool>("hasLedDriver");
+        QTest::newRow("without an LED driver") << false;
+        QTest::newRow("with an LED driver") << true;
+    }
+
     void destructionAnnouncesEachShownDriverBeforeDeletingIt()
     {
+        QFETCH(bool, hasLedDriver);
         DriverFixture fx;
         fx.StartThreads();  // the dispatch thread competes for the global lock
-        auto* indicators = new cIndicatorManager(nullptr);
+        cIndicatorManager::tLedDriverMaker maker;
+        if (hasLedDriver)
+            maker = MakePlainLedDriver;
+        auto* indicators = new cIndicatorManager(nullptr, maker);
+        QPointer<QObject> led(indicators->paflSoftKeyLedDriver());
+        QCOMPARE(led.isNull(), !hasLedDriver);
         QPointer<cMeteringDriver> left(indicators->leftPAFLMeterDriver());
         QPointer<cMeteringDriver> right(indicators->rightPAFLMeterDriver());
         QStringList order;
         // These lambdas run while the manager is being destroyed, so each getter must already
         // return null when its signal goes out.
         connect(indicators, &cIndicatorManager::paflSoftKeyLedDriverChanged, this,
-                [&] { order.append(indicators->paflSoftKeyLedDriver() ? "led=set" : "led=null"); });
+                [&]
+                {
+                    order.append(QStringLiteral("led=%1 alive=%2")
+                                     .arg(indicators->paflSoftKeyLedDriver() ? "set" : "null")
+                                     .arg(led.isNull() ? "false" : "true"));
+                });
         connect(indicators, &cIndicatorManager::leftPAFLMeterDriverChanged, this,
                 [&]
                 {
-                    order.append(QStringLiteral("left=%1 alive=%2")
+                    order.append(QStringLiteral("left=%1 alive=%2 led alive=%3")
                                      .arg(indicators->leftPAFLMeterDriver() ? "set" : "null")
-                                     .arg(left.isNull() ? "false" : "true"));
+                                     .arg(left.isNull() ? "false" : "true")
+                                     .arg(led.isNull() ? "false" : "true"));
                 });
         connect(indicators, &cIndicatorManager::rightPAFLMeterDriverChanged, this,
                 [&]
@@ -122,10 +175,13 @@
                                      .arg(left.isNull() ? "false" : "true"));
                 });
         delete indicators;
-        // The LED signal comes even though that driver was null from the start. The left driver is
-        // still alive at its own signal but gone at the right one's, so each driver is announced
-        // and deleted before the next is announced.
-        QCOMPARE(order, (QStringList{"led=null", "left=null alive=true", "right=null alive=true left alive=false"}));
+        // The LED signal comes even when that driver was null from the start. Each driver is still
+        // alive at its own signal but gone at the next one's, so each is announced and deleted
+        // before the next is announced.
+        QCOMPARE(order, (QStringList{hasLedDriver ? "led=null alive=true" : "led=null alive=false",
+                                     "left=null alive=true led alive=false",
+                                     "right=null alive=true left alive=false"}));
+        QVERIFY(led.isNull());
         QVERIFY(left.isNull());
         QVERIFY(right.isNull());
         fx.StopThreads();
@@ -134,32 +190,46 @@
     void qmlBindingSeesNullBeforeTheDriverGoes()
     {
         DriverFixture fx;
-        auto* indicators = new cIndicatorManager(nullptr);
-        sBindingWatch watch;
-        watch.left = indicators->leftPAFLMeterDriver();
+        auto* indicators = new cIndicatorManager(nullptr, MakePlainLedDriver);
+        sBindingWatch led;
+        led.name = "led";
+        led.driver = indicators->paflSoftKeyLedDriver();
+        QVERIFY(!led.driver.isNull());
+        sBindingWatch meter;
+        meter.name = "meter";
+        meter.driver = indicators->leftPAFLMeterDriver();
         QQmlEngine engine;
         engine.rootContext()->setContextProperty(QStringLiteral("indicators"), indicators);
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nQtObject {\n"
+                          "  property QtObject led: indicators ? indicators.paflSoftKeyLedDriver : null\n"
                           "  property QtObject meter: indicators ? indicators.leftPAFLMeterDriver : null\n"
                           "  property int gain: meter ? meter.gain : -1 }\n",
                           QUrl(QStringLiteral("binding.qml")));
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
-        QCOMPARE(object->property("meter").value<QObject*>(), watch.left.data());
-        watch.object = object.get();
-        // The signal belongs to a property declared in QML and has no C++ member to point to, so
-        // only the string form of connect can name it.
-        QVERIFY(QObject::connect(object.get(), SIGNAL(meterChanged()), &watch, SLOT(meterChanged())));
+        for (sBindingWatch* watch : {&led, &meter})
+        {
+            QCOMPARE(object->property(watch->name).value<QObject*>(), watch->driver.data());
+            watch->object = object.get();
+        }
+        // The signals belong to properties declared in QML and have no C++ member to point to, so
+        // only the string form of connect can name them.
+        QVERIFY(QObject::connect(object.get(), SIGNAL(ledChanged()), &led, SLOT(valueChanged())));
+        QVERIFY(QObject::connect(object.get(), SIGNAL(meterChanged()), &meter, SLOT(valueChanged())));
         delete indicators;
-        // Exactly one entry: the binding is evaluated again once, to null, while the driver still
-        // exists. An entry with "gone" would mean QML had held a dangling meter.
-        QCOMPARE(watch.seen, (QStringList{"empty, driver alive"}));
-        QVERIFY(watch.left.isNull());
+        // Exactly one entry each: the binding changes once, to null, while its driver still
+        // exists. An entry with "gone" would mean QML had held a dangling driver.
+        for (const sBindingWatch* watch : {&led, &meter})
+        {
+            QCOMPARE(watch->seen, (QStringList{"empty, driver alive"}));
+            QVERIFY(watch->driver.isNull());
+        }
         QCOMPARE(object->property("gain").toInt(), -1);
-        // The watch is cut off before the locals are destroyed, so nothing the object does on its
-        // way out reaches the slot.
-        QObject::disconnect(object.get(), nullptr, &watch, nullptr);
+        // The watches are cut off before the locals are destroyed, so nothing the object does on
+        // its way out reaches their slots.
+        QObject::disconnect(object.get(), nullptr, &led, nullptr);
+        QObject::disconnect(object.get(), nullptr, &meter, nullptr);
     }
 };
 
